A work area can be asked to collect more than once: while no row has been handed over, the next process call runs the first-call work again. Today `firstCall` forgets the earlier summary list and held rows without freeing them, and leaves the earlier list indexes in place. A repeated collection therefore leaks storage and can add its counts to records of the abandoned answer. Each collection should start clean, with storage from the previous one released, including its rows and node tables. After `destroy`, the work area should also no longer point at a freed answer list.

`firstCall` is written as if it ran once per work area, but its name is misleading. The frame's `WorkHead` documents `rowCnt` with the rule that a value of 0 makes the next process call collect. A collection that ends in `kEndOfData` or `kNoStorage` before any row goes out leaves `rowCnt` at 0, so a further process call enters `firstCall` again with the same `SqsWork`. I have to make that second entry safe.

The opening lines of `firstCall` treat the leftover state inconsistently. They set `sumList`, `rollList` and `sumCursor` to null, clear `sumIndexOff`, `rollIndexOff` and `sumBatchOff`, and set `sumBatch` to null without freeing it. They do not mention `sumIndex` or `rollIndex` at all, and they do not touch the table handles. `destroy` shows that the work area owns all of these, because it frees both indexes, the batch and five tables.

Two different faults follow. The first is a leak: the old `sumBatch` becomes unreachable as soon as it is set to null, and the old tables probably do too, once the creation calls further down store new handles over the old ones. The second is worse, because it affects the answer. `sumIndex` still refers to records of the earlier summary table, while `sumIndexOff` is reset to 0, which declares the index usable. Rows of the new collection are then probably looked up in the old index and merged into records that the new list does not contain.

Take a cold-queue module whose first collection merges one row for IDNAME QSG1 with QCNT 5 and then fails on a later agent, so the query ends without a row. The next process call collects the same row again, this time without a failure. Under the present lines the surviving `sumIndex` still knows that key, so the old record probably goes to 10 while the new summary list stays empty, and the host gets no row for QSG1. Under the new lines the old index and table are gone before the filters are read. The row then creates a fresh record in the new list, and its QCNT is 5.

The release code already exists as the body of `destroy`, so the simplest sound fix is to share it. I move it into a helper, `releaseCollection`, which takes the `SqsWork`, and I call it from `destroy` and at the top of `firstCall`. With a single place that knows what a collection owns, a field added later cannot be released in one path and forgotten in the other, as the two index pointers are here.

I considered just setting `sumIndex` and `rollIndex` to null beside `sumBatch`. That would cure the wrong counts but would leak whichever indexes the earlier collection had built. I also considered releasing at each failing return of `firstCall`. There are several such returns, a new one could easily miss the call, and a repeat after a successful but empty answer would not be covered. Releasing at the start covers every way the previous collection may have ended.

The order inside the helper follows `destroy`: the roll-up index, the summary index, the batch, then the roll-up, summary, ATNODES, ORIGINS and AGENTS tables. Freeing the indexes first is sensible because they refer to records in those tables. Rows still held in the batch are dropped rather than merged, since they belong to an answer that nobody will read. The three "off" flags are cleared as well, so a shortage of memory in one collection does not force the next one to search its lists from the front.

The helper also sets `head.emitList` to null, which neither function does today. Without that, a repeated collection that fails early would leave `emitList` pointing into a table that has just been destroyed, and `destroy` leaves the same dangling pointer now. I leave `emitCursor` and `rowCnt` alone, because they belong to the frame, and the frame's own description says that the cursor is null before the first row and after the last.

On a genuine first call the helper must find null pointers. `firstCall` never initialises `sumIndex` or the table handles, and `destroy` already relies on them being null or valid, so the work area is probably cleared when it is set up. I should confirm that in `frameStart`. Given that, the helper has nothing to free on the first call. One consequence remains for callers: rows of an earlier answer stop being valid once a new collection starts, so the host must have copied them by then. That also deserves a check.

A test should run `firstCall` twice on one work area, with the first run failing after at least one row has been merged, and then check that the second answer has the same rows and counts as a single clean run. It should do this for a `Destinations` module and for a `RollUp` module, because only the second uses the roll-up index as well as the summary index. A second test can call `destroy` after a collection and check that `emitList` is null and that every allocation has been returned.

@@ -12,6 +12,12 @@
  * into the summary list (summarizeSQS) or, for the name tables, stored as it
  * came; the roll-up modules roll the summary list up once more
  * (summarizeSQT).  The frame then hands the answer over row by row.
+ *
+ * A work area may collect more than once: while no row has been handed over,
+ * the next process call does the first-call work again.  Every collection
+ * therefore starts by releasing what the one before it left behind (lists,
+ * indexes, held rows, node tables), so that no row is merged into a record
+ * of an earlier answer.
  *
  * The summary and roll-up lists are searched for the first record (newest
  * first) whose key fields equal the row's.  An index beside each list keeps
@@ -278,6 +284,36 @@
     return 1;
 }
 
+/* ---- releasing a collection ---- */
+
+/* Frees everything a collection keeps beside the work area and clears what
+ * pointed at it, so that the area can collect again or be given back.  An
+ * area that has not collected yet holds null pointers only, and nothing is
+ * freed. */
+void releaseCollection(SqsWork *w)
+{
+    /* The answer and the lists lie in the tables destroyed below. */
+    w->head.emitList = nullptr;
+    w->sumList = w->rollList = nullptr;
+    w->sumCursor = nullptr;
+
+    /* The indexes refer to records of the tables and go before them. */
+    freeIndex(w->rollIndex);
+    freeSumIndex(w->sumIndex);
+    w->sumIndexOff = w->rollIndexOff = 0;
+
+    /* Rows still held belong to the old answer: dropped, not merged. */
+    heapFree(w->sumBatch);
+    w->sumBatch = nullptr;
+    w->sumBatchOff = 0;
+
+    destroyTable(w->rollTable);
+    destroyTable(w->sumTable);
+    destroyTable(w->atnodes);
+    destroyTable(w->origins);
+    destroyTable(w->agents);
+}
+
 /* ---- merging a row into the summary list ---- */
 
 /* The key kind of a row: by QTYPE where the table has several keys. */
@@ -563,11 +599,9 @@
     const Trk &t = c.trk;
     SqsWork *w = reinterpret_cast<SqsWork *>(c.work);
 
-    w->sumList = w->rollList = nullptr;
-    w->sumCursor = nullptr;
-    w->sumIndexOff = w->rollIndexOff = 0;
-    w->sumBatch = nullptr;
-    w->sumBatchOff = 0;
+    /* An earlier collection of this work area may have ended without a row;
+     * its records must not take part in this one. */
+    releaseCollection(w);
     w->groupFlag = 0;
     blankFill(w->group);
     w->clusterFlag = 0;
@@ -632,18 +666,7 @@
 
 void destroy(WorkHead *head)
 {
-    SqsWork *w = reinterpret_cast<SqsWork *>(head);
-    freeIndex(w->rollIndex);
-    freeSumIndex(w->sumIndex);
-    heapFree(w->sumBatch);
-    w->sumBatch = nullptr;
-    destroyTable(w->rollTable);
-    destroyTable(w->sumTable);
-    destroyTable(w->atnodes);
-    destroyTable(w->origins);
-    destroyTable(w->agents);
-    w->sumList = w->rollList = nullptr;
-    w->sumCursor = nullptr;
+    releaseCollection(reinterpret_cast<SqsWork *>(head));
 }
 
 } // namespace qel::sqs
